The shadow-diff tests leave the edges untested. No row of the diff-address table sits on a word that two functions share, or just past the end of a function's range. The comment about the dispatcher's gate promises a 0x10000 limit, but it heads a test about device-touch candidates. Please pin down those addresses and the gate's limits for mode, diff address, pc and pass count, so that an off-by-one error is caught.

The last rows of the selection table use 0x80100104, which is inside the self-modifying function, 0x80100208, which is the data function's entry, and 0x80100300, which is far from everything. A range check that used `<=` instead of `<` at the end of a range would still pass all three. The gate has a similar weakness. Its comment states a limit at 0x10000, but the test beneath it is named for a device-touch candidate being interpreted, which is a different subject.

For the table I add three addresses that follow from the fixture's ranges. The loop function's last word is at 0x80100020, and the data function has a second range over that same word, so both must be selected there. The first address past that word is 0x80100024, and it belongs to nobody. The data function's main range starts 8 bytes below 0x80100208 and is 0x10 bytes long, so 0x80100210 is also just outside. With an inclusive end, 0x80100024 would wrongly select the loop and data functions, and the new row would fail. The present rows would not notice.

For the gate I call `overlay_shadow_gate` directly instead of going through `dispatch`. A dispatch of the divergent function marks it device-touch, so each case would need that mark cleared, and a pc just below the limit would need guest code placed in low memory. The function's declared contract is precise: the mode is on, the candidate is selected, pc is above 0xFFFF, and either a diff address is set or there are fewer than 32 passes. A table of those inputs states each limit on its own line. The test loads the shard with `try_load_region`, so the candidate exists without having run, and it sets `shadow_passes` through `overlay_candidate_edit`.

Two pairs of rows show the boundaries. With the mode on and no diff address, pc 0x0000FFFC must give 0 and pc 0x00010000 must give 1. At the function's own address, 31 passes must give 1 and 32 must give 0, because the candidate is then trusted. With the diff address set to the function, 32 passes must give 1 again, since an explicit address overrides that trust. An address that nobody holds, 0x80101300, must close the gate even at zero passes. None of these inputs has a row in the present table, which varies only the diff address.

The pass limit is written with `kShadowPassesTrusted`, so the rows follow the constant if it changes. Both switches go back to 0 at the end of the new test. The gate comment moves to the new test in corrected form, and the device-touch test gets a comment about its own subject. The old remark about a shadow run inside another's native part goes away, because the new table does not exercise that state. Only test expectations change, and they rest on behaviour the program already declares.

@@ -44,6 +44,9 @@
       {0x00100000u, 1, 0, 1},        // the same in physical form
       {0x80100104u, 0, 1, 0},        // inside the self-modifying function's range
       {0x80100208u, 1, 0, 1},        // the data function's entry; the loop's range overlaps it
+      {0x80100020u, 1, 0, 1},        // the loop's last word, held by the data function's second range too
+      {0x80100024u, 0, 0, 0},        // just past that word
+      {0x80100210u, 0, 0, 0},        // just past the data function's first range
       {0x80100300u, 0, 0, 0},        // nobody's
   };
   for (const Row& row : rows) {
@@ -104,8 +107,42 @@
   EXPECT_EQ(overlay_shadow_detail().native_gpr[2], 11u);
 }
 
-// The dispatcher's gate: no shadow run below 0x10000 nor inside the native
-// part of another; a device-touch candidate is interpreted.
+// The dispatcher's gate at its limits: the mode on, the candidate selected,
+// pc above 0xFFFF, and fewer than 32 passes while no diff address is set.
+TEST_F(ShadowDiff, TheGateKeepsItsLimitsOfModeAddressPcAndPasses) {
+  put_words(overlay_wrong_code());
+  put_diff_shard({overlay_wrong_code()});
+  start_loader();
+  ASSERT_EQ(try_load_region(OVERLAY_WRONG_ADDR & 0x1FFFFFFFu), 1);
+  const int wrong = candidate_at(OVERLAY_WRONG_ADDR);
+  ASSERT_GE(wrong, 0);
+
+  struct Row {
+    int mode;
+    uint32_t diff_addr, pc, passes;
+    int gate;
+  };
+  const Row rows[] = {
+      {0, 0, OVERLAY_WRONG_ADDR, 0, 0},                                      // the mode off
+      {1, 0, OVERLAY_WRONG_ADDR, 0, 1},
+      {1, 0, 0x0000FFFCu, 0, 0},                                             // the last word below the limit
+      {1, 0, 0x00010000u, 0, 1},
+      {1, 0, OVERLAY_WRONG_ADDR, kShadowPassesTrusted - 1, 1},
+      {1, 0, OVERLAY_WRONG_ADDR, kShadowPassesTrusted, 0},                   // trusted
+      {1, OVERLAY_WRONG_ADDR, OVERLAY_WRONG_ADDR, kShadowPassesTrusted, 1},  // the address overrides trust
+      {1, 0x80101300u, OVERLAY_WRONG_ADDR, 0, 0},                            // nobody's address
+  };
+  for (const Row& row : rows) {
+    overlay_loader_set_diff_mode(row.mode);
+    overlay_shadow_set_diff_addr(row.diff_addr);
+    overlay_candidate_edit(wrong)->shadow_passes = row.passes;
+    EXPECT_EQ(overlay_shadow_gate(wrong, row.pc), row.gate) << "row " << (&row - rows);
+  }
+  overlay_shadow_set_diff_addr(0);
+  overlay_loader_set_diff_mode(0);
+}
+
+// A divergence marks the candidate device-touch: it is interpreted from then on.
 TEST_F(ShadowDiff, ADeviceTouchCandidateIsInterpretedAndShadowRunsNoMore) {
   put_words(overlay_wrong_code());
   put_diff_shard({overlay_wrong_code()});
